The enumeration test compares only the integers in each EnumNames list with the values the enumeration declares. A list that gives two names each other's values still passes, although a scene file would then get a different value from the one it asks for. A misspelled name passes as well. We want the test to fail when a listed name does not belong to its value. FontFace and TweenProperty write their names with a small first letter, and the test should hold them to that spelling. Also cover how an enumerator's name is read from the compiler's signature.

The existing test builds two sets of integers. `declared` comes from probing the compiler's signature for each integer in the range, and `listed` comes from the second member of each pair in `EnumNames<E>::values`. The final comparison therefore says that the same integers occur on both sides. The first member of each pair, the name, is only checked for uniqueness.

This leaves a gap, because the lists pair names with values by hand, and several of them write the value as a bare integer. PrimitiveMesh, for instance, lists "Cone" with 4 and "Capsule" with 5. If someone reorders the enumeration or mistypes an integer, two names can trade places. The loader looks a string up in that same list and casts the integer beside it, so a scene asking for a cone would quietly get a capsule.

Take that swap as the example: "Cone" with 5 and "Capsule" with 4. Under the present code `listed` receives 0 to 6, `declared` also holds 0 to 6, both names are distinct, and every expectation passes. Under the new code `declared` maps 4 to "Cone" and 5 to "Capsule", while `listed` maps 4 to "Capsule" and 5 to "Cone". The maps differ, so the same `EXPECT_EQ` fails and prints both.

The information I need is already in the signature. `IsDeclared` finds "V = " and looks at one character to tell an enumerator from a cast, then throws the rest away. I turn it into `DeclaredName`, which keeps the same tests on that first character and returns the text instead of a bool, with an empty view for an integer that has no enumerator. A string of expected names typed into the test would be the alternative, but it would be a second hand-written list with the same risk of error.

Cutting the name out needs two boundaries. Clang closes the template arguments with a bracket right after the value. GCC may continue with a semicolon, because it explains aliases such as `std::string_view` after the arguments, and the new return type brings exactly that alias in. I therefore stop at the first semicolon, comma or closing bracket. Then I keep what follows the last "::", so that a nested enumeration such as `game::ScreenshotSharer::SharedImageType` gives "PNG" and not its whole qualified path.

Two enumerations do not use the enumerator's exact spelling. FontFace lists "title" and "body" for `Title` and `Body`, and TweenProperty lists "position", "rotation" and so on. Scene files rely on those strings, so the lists must stay as they are. I could compare without regard to case, but then "Position" or "TITLE" would pass although the loader compares names exactly. A `Spelling` argument that lowers the first letter states the real convention and keeps the check strict. It defaults to `AsDeclared`, so the other calls stay as they are.

For the comparison I make both sides a `std::map` from value to name. Two equal maps have equal keys, so the present guarantee about missing and extra values is kept inside the stronger one. `emplace` reports a repeated key through `second` just as `insert` does on the set, so the "listed twice" expectation still works with the same message. The uniqueness check on names and the check that `declared` is not empty also remain. One comparison for both properties is easier to read in a failure than a separate expectation per entry.

RigidbodyConstraints deserves a thought because its values combine as flags. Its list contains combined enumerators such as `FreezeAll`, which has a name of its own and must be read as one. The combination of `FreezePositionX` and `FreezePositionY` is 6, which has no enumerator. The compiler writes such a value starting with a parenthesis, whether as a cast or as a parenthesised combination, so the first-character test still gives the empty name and 6 stays out of the map.

Because the main test now depends on cutting text correctly, I want that part pinned on its own. Otherwise a change in how a compiler prints signatures would show up as mismatches in many enumerations at once. A small second test reads a plain enumerator, a nested one and the combined flag. It also expects an empty name for the PrimitiveMesh integer just past the last one and for the unnamed flag combination.

What else changes is small. The comment at the top should say that the names are checked, and why, and the comment on the signature should say that the name is read too. The strings stay valid throughout: `DeclaredName` returns a view into `__PRETTY_FUNCTION__`, which has static storage, and the map holds its own `std::string` copies, which it needs anyway for the lowered first letter. No list needs correcting as far as I know, since the declared names and the listed ones agree under the two spellings.

@@ -2,11 +2,15 @@
 // EnumNames, once, and nothing else: the loader refuses unlisted integers and
 // the user interface offers the listed names, so a value missing from the
 // list could never be chosen and an extra one would reach code that does not
-// expect it.
+// expect it. Each name is that of its value's enumerator: two names that
+// traded values would give a scene something else than it asks for.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -31,37 +35,54 @@
 // The compiler names an enumerator in a template's signature (GCC and Clang
 // print "V = tk::PrimitiveMesh::Box") and writes an unnamed value as a cast
 // ("V = (tk::PrimitiveMesh)7"): that tells which integers the enumeration
-// declares.
+// declares, and under which name. Empty for an integer without a name.
 template<auto V>
-constexpr bool IsDeclared()
+constexpr std::string_view DeclaredName()
 {
     std::string_view signature = __PRETTY_FUNCTION__;
     size_t at = signature.find("V = ");
-    return at != std::string_view::npos && signature[at + 4] != '(' && !(signature[at + 4] >= '0' && signature[at + 4] <= '9')
-        && signature[at + 4] != '-';
+    if (at == std::string_view::npos || signature[at + 4] == '(' || (signature[at + 4] >= '0' && signature[at + 4] <= '9')
+        || signature[at + 4] == '-')
+        return {};
+    // The value ends at "]", or at ";" where GCC goes on to explain aliases.
+    std::string_view value = signature.substr(at + 4);
+    value = value.substr(0, value.find_first_of(";,]"));
+    size_t scope = value.rfind("::");
+    return scope == std::string_view::npos ? value : value.substr(scope + 2);
 }
 
 // Probed range: every enumeration of the scene fields lies within it.
 constexpr int LOWEST = -8;
 constexpr int HIGHEST = 160;
 
+// How scene files write an enumerator: as declared, or with a small first
+// letter ("position" for Position).
+enum class Spelling { AsDeclared, LowerFirst };
+
 template<typename E, int... I>
-std::set<long long> DeclaredValues(std::integer_sequence<int, I...>)
+std::map<long long, std::string> DeclaredNames(std::integer_sequence<int, I...>, Spelling spelling)
 {
-    std::set<long long> values;
-    ((IsDeclared<static_cast<E>(LOWEST + I)>() ? void(values.insert(LOWEST + I)) : void()), ...);
-    return values;
+    std::map<long long, std::string> names;
+    auto add = [&](long long value, std::string name) {
+        if (name.empty())
+            return;
+        if (spelling == Spelling::LowerFirst)
+            name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+        names.emplace(value, std::move(name));
+    };
+    (add(LOWEST + I, std::string(DeclaredName<static_cast<E>(LOWEST + I)>())), ...);
+    return names;
 }
 
 template<typename E>
-void ExpectListMatchesDeclaration(const char* name)
+void ExpectListMatchesDeclaration(const char* name, Spelling spelling = Spelling::AsDeclared)
 {
     SCOPED_TRACE(name);
-    std::set<long long> declared = DeclaredValues<E>(std::make_integer_sequence<int, HIGHEST - LOWEST + 1> {});
-    std::set<long long> listed;
+    std::map<long long, std::string> declared = DeclaredNames<E>(std::make_integer_sequence<int, HIGHEST - LOWEST + 1> {}, spelling);
+    std::map<long long, std::string> listed;
     std::set<std::string_view> names;
     for (auto& [text, value] : scene::EnumNames<E>::values) {
-        EXPECT_TRUE(listed.insert(static_cast<long long>(value)).second) << "listed twice: " << static_cast<long long>(value);
+        EXPECT_TRUE(listed.emplace(static_cast<long long>(value), text).second) << "listed twice: " << static_cast<long long>(value);
         EXPECT_TRUE(names.insert(text).second) << "name listed twice: " << text;
     }
     EXPECT_FALSE(declared.empty());
@@ -75,17 +96,27 @@
     ExpectListMatchesDeclaration<PrimitiveMesh>("PrimitiveMesh");
     ExpectListMatchesDeclaration<ImageShape>("ImageShape");
     ExpectListMatchesDeclaration<TextAnchor>("TextAnchor");
-    ExpectListMatchesDeclaration<FontFace>("FontFace");
+    ExpectListMatchesDeclaration<FontFace>("FontFace", Spelling::LowerFirst);
     ExpectListMatchesDeclaration<RigidbodyConstraints>("RigidbodyConstraints");
     ExpectListMatchesDeclaration<CameraClearFlags>("CameraClearFlags");
     ExpectListMatchesDeclaration<game::GameManager::PointCountingMode>("PointCountingMode");
     ExpectListMatchesDeclaration<game::ScrollerStyle>("ScrollerStyle");
     ExpectListMatchesDeclaration<Ease>("Ease");
-    ExpectListMatchesDeclaration<TweenProperty>("TweenProperty");
+    ExpectListMatchesDeclaration<TweenProperty>("TweenProperty", Spelling::LowerFirst);
     ExpectListMatchesDeclaration<AnimatorWrap>("AnimatorWrap");
     ExpectListMatchesDeclaration<ButtonLook>("ButtonLook");
     ExpectListMatchesDeclaration<game::RatingRequester::RequestMode>("RequestMode");
     ExpectListMatchesDeclaration<game::ScreenshotSharer::SharedImageType>("SharedImageType");
 }
 
+// The check above rests on reading names out of the compiler's signature.
+TEST(EnumNames, TheSignatureGivesTheEnumeratorsOwnName)
+{
+    EXPECT_EQ(DeclaredName<PrimitiveMesh::Box>(), "Box");
+    EXPECT_EQ(DeclaredName<game::ScreenshotSharer::SharedImageType::PNG>(), "PNG");
+    EXPECT_EQ(DeclaredName<RigidbodyConstraints::FreezeAll>(), "FreezeAll");
+    EXPECT_EQ(DeclaredName<static_cast<PrimitiveMesh>(PRIMITIVE_MESH_COUNT)>(), "");
+    EXPECT_EQ(DeclaredName<RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionY>(), "");
+}
+
 } // namespace tk::test
